The tests for failed window steps open the change/duplicate code window with the "C" tag only, and with one missing billing table. They also never show that the window recovers. We want coverage that, under both "C" and "D", a missing client concepts table is reported by name and closes the window. Once the table is back, the window should open normally with no further report. Otherwise a regression there would go unnoticed.

The present case renames Incidencias to Otras, builds a CambiarDuplicarCodigo with the tag "C", shows it and runs the event loop. The window has two modes, and nothing here opens it as "D". The table is also never renamed back, so nothing tells a window that closes because its table is missing from one that would close on any later opening. The header of the routines says that each table the run works on must be readable at opening, that the report carries the table's name, and that the window closes otherwise. Half of that contract, the healthy reopening, is not pinned down here.

I prefer a separate test to another row in the existing array. The rows run one after another on the same databases, so a second broken table could disturb whichever row comes next. Each row also describes a single failure, whereas this check needs a failure, a repair and a second opening. A separate TEST_F starts from fresh databases and can put back what it breaks. Since it opens the window four times, I move the show-and-process sequence into a small helper, AbrirCambio, and let the "C" row call it too, so that both tests open the window in the same way.

I choose ConceptosCliente as the missing table because the run copies a client's concepts in both modes, and because a name other than Incidencias shows that the report follows the table that is actually missing. The opening check takes no mode, so "C" and "D" should behave alike. The fixture inserts rows into ConceptosCliente through the billing database, so renaming it there is the right way to break the window.

Take the tag "D" as an example. Under the present lines no window is built with it, so a fault limited to duplication passes silently. Under the new lines, the first opening with ConceptosCliente renamed to Apartada must leave the window hidden and raise the report count from antes to antes + 1, with the module "CambiarDuplicarCodigo", the routine "AbrirTablas%()" and a description containing "ConceptosCliente". After the table is renamed back, a second opening must leave the window visible and the count still at antes + 1. The tag "C" goes through the same steps first, and antes is read again on each turn, so its report does not upset the count for "D".

Lifetime needs some care. The helper returns a unique_ptr, and each expectation uses it as a temporary, so the closed window is destroyed before the table gets its name back and nothing the window owns can hold on to the database during the second rename. The reference to the last report is used only before the second opening, so it cannot dangle if the vector of reports grows. In the existing row, the helper's result still converts to the unique_ptr<QDialog> that provocar returns, and the row's expectations do not change.

@@ -18,6 +18,15 @@
 
 using EtiquetasErrorTest = ClientesTest;
 
+// The change window under its tag ("C" or "D"), shown and with its first activation run.
+std::unique_ptr<CambiarDuplicarCodigo> AbrirCambio(AppState& app, const QString& etiqueta)
+{
+    auto v = std::make_unique<CambiarDuplicarCodigo>(app, etiqueta);
+    v->show();
+    QCoreApplication::processEvents();
+    return v;
+}
+
 TEST_F(EtiquetasErrorTest, EachFailedStepIsReportedUnderItsWindowAndLabel)
 {
     const struct {
@@ -31,10 +40,7 @@
         {"CambiarDuplicarCodigo", "AbrirTablas%()", "Incidencias", true,
          [&] {
              Fac().execute(QStringLiteral("ALTER TABLE Incidencias RENAME TO Otras"));
-             auto v = std::make_unique<CambiarDuplicarCodigo>(app(), QStringLiteral("C"));
-             v->show();
-             QCoreApplication::processEvents();
-             return v;
+             return AbrirCambio(app(), QStringLiteral("C"));
          }},
         // The carry-over's list of last year's clients.
         {"TraspasoEjer", "BrwLlamadaTE%()", "", false,
@@ -76,4 +82,26 @@
     }
 }
 
+// In both modes the change window closes while a table is missing and opens once it is back.
+TEST_F(EtiquetasErrorTest, TheChangeWindowOpensAgainOnceItsTableIsBack)
+{
+    prompter().allowErrorReports();
+    for (const char* etiqueta : {"C", "D"}) {
+        SCOPED_TRACE(etiqueta);
+        const std::size_t antes = prompter().errorReports().size();
+        Fac().execute(QStringLiteral("ALTER TABLE ConceptosCliente RENAME TO Apartada"));
+        EXPECT_FALSE(AbrirCambio(app(), QString::fromLatin1(etiqueta))->isVisible());
+        ASSERT_EQ(prompter().errorReports().size(), antes + 1);
+        const auto& informe = prompter().errorReports().back();
+        EXPECT_EQ(informe.module, QStringLiteral("CambiarDuplicarCodigo"));
+        EXPECT_EQ(informe.routine, QStringLiteral("AbrirTablas%()"));
+        EXPECT_TRUE(informe.description.contains(QStringLiteral("ConceptosCliente")))
+            << informe.description.toStdString();
+
+        Fac().execute(QStringLiteral("ALTER TABLE Apartada RENAME TO ConceptosCliente"));
+        EXPECT_TRUE(AbrirCambio(app(), QString::fromLatin1(etiqueta))->isVisible());
+        EXPECT_EQ(prompter().errorReports().size(), antes + 1) << "nothing to report with the table back";
+    }
+}
+
 }  // namespace
